When a tunable sonar is selected, a frequency outside the band it can tune to stays in force, so beam widths are worked out for a setting the head does not have. Bring such a frequency to the nearest one the sonar reaches, and have the field show it.

For a tunable sonar, `PrepareCoverage` only corrects the frequency when the field text is exactly "700" or "100", which are the leftovers of a fixed-frequency row, and then it resets to 400. Any other value passes through unchanged, although each model carries `freqMin` and `freqMax`. The tunable bands differ: Sonic 2026 starts at 170 kHz, while Sonic 2020 starts at 200 kHz. A legitimate setting on one sonar can therefore be impossible on the next. A tunable row's beam widths scale inversely with the frequency from 400 kHz, so the footprints inherit the error.

Take 170 kHz carried over to Sonic 2020, whose widths are 2.0° at 400 kHz. Today `input.frequency` stays 170 and no frequency adjustment is made, which gives beam widths of about 4.7°. With the change the frequency becomes 200, an adjustment with the text "200" is recorded, and the widths are 4.0°. At the other end, 500 on Sonic 2024 stays 500 today and becomes 450 afterwards.

I clamp in the preparation step and not in `BeamWidthsAt`, because clamping there would leave `input.frequency` and the field at the old value while the widths belonged to another one. The reference sheets also call that function directly. Resetting every out-of-band value to 400 would be simpler, but it would move the user further from the chosen setting than necessary. I record the correction through `Correct` without a message, since the new field text already shows what happened.

The clamp runs after the existing reset, so "700" and "100" still lead to 400, which lies inside the band of every tunable row, and no second adjustment follows. A frequency already within the band, including one exactly at either limit, produces no adjustment. The fixed-frequency branch keeps forcing `freqMin`. Tests should pin down both ends, the limits themselves, and the single "400" adjustment after a fixed row. It still has to be checked that the window does not run the preparation on half-typed frequency text, because the field would then be rewritten during typing.

@@ -52,6 +52,17 @@
     preparation.adjustments.push_back({false, field, std::move(text)});
 }
 
+// Holds the frequency within the band a tunable sonar reaches; one already
+// inside it is left alone and reports nothing.
+void HoldFrequency(Preparation& preparation, CoverageInput& input, const survey::SonarModel& model) {
+    const int held = std::clamp(input.frequency, model.freqMin, model.freqMax);
+    if (held == input.frequency) {
+        return;
+    }
+    input.frequency = held;
+    Correct(preparation, Field::Frequency, std::to_string(held));
+}
+
 void Say(Preparation& preparation, const char* message) {
     preparation.adjustments.push_back({true, Field::Frequency, message});
 }
@@ -82,6 +93,10 @@
             input.frequency = 400;
             Correct(preparation, Field::Frequency, "400");
         }
+        // The tunable bands differ: 170 kHz set on one sonar can lie below the
+        // next one's lowest, and the beam widths must be those of a frequency
+        // the head can work at.
+        HoldFrequency(preparation, input, model);
     } else {
         input.frequency = model.freqMin;
         Correct(preparation, Field::Frequency, std::to_string(model.freqMin));
